`scenetool info` always lists the whole archive. For a long recording that means a very long table, and with `--decode` every frame is decoded even when only a short stretch is of interest.

Please add a `--frames` option that limits the listing to one frame (`12`), a range with both ends included (`12-40`), or everything from a frame onwards (`12-`). It should work for the table and for `--json`, keep the archive's own frame numbers and true gaps, and let the table's closing summary describe the listed frames. Without the option, the listing must stay as it is.

Both printers walk the complete index today. `PrintJson` and `PrintTable` each have a loop that starts at `k = 0` and ends at `records.size()`, and the only choices the command offers are the two switches `json` and `decode`. The help for `decode` says "decode every frame", and that is the expensive case: someone who wants to know whether frames 120 to 180 of a long recording are intact has to wait for all the others too. Filtering the output afterwards shortens what is read, but it does not save the decoding.

What is needed is a way to say which frames to list before the loops start. I add an option with a value, `--frames RANGE`. The argument parser already supports options that take a value, and `ParsedArguments::Option` returns that value under the key `"--frames"`, or `nullopt` when it is absent. No other file therefore needs to change for the option to be accepted.

The tempting shortcut is to cut the `records` vector down to the wanted part and leave the printers alone. That gives wrong results. `GapOf` takes a frame's gap from `records[k + 1].Interval`, so the last frame of a shortened vector would report 0 although the archive knows its real gap. The position `k` is also what the JSON output writes as `index`, and `ReadFrame` finds a frame by its number in the archive. A shortened vector would renumber everything from 0 and would probably make `--decode` read the wrong pictures.

So the vector stays whole, and a small `FrameRange` travels beside it. It holds `first` and `end`, where `end` is one past the last listed frame, which is the form the two loops need. `k` keeps its meaning as the frame number in the archive, and `GapOf` needs no change at all. Without the option the range is `{0, records.size()}`, so the loops visit the same frames as before.

An example with values makes the difference clear. Take five records whose `Interval` values amount to 0, 1, 2, 5 and 1 seconds. The gaps of frames 0 to 4 are then 1, 2, 5, 1 and 0 seconds, and the present table lists all five frames and names 5 seconds after frame 2 as the largest gap. With `--frames 1-2` the range becomes `{1, 3}`, the rows are frames 1 and 2 with gaps of 2 and 5 seconds, and the count line reads `2 of 5`. Frame 2 still shows 5 seconds, because record 3 is still there to be asked.

`ParseFrameRange` reads the value. It splits at the first dash and passes the parts to `ParseNumber`, which already rejects empty text and trailing characters with a `UsageError`. The number type is `std::size_t`, so a sign is not accepted either. A value such as `-5` has an empty part before the dash and fails as a bad number, which is better than guessing that the user means the first few frames. `1-2-3` fails as well, because `2-3` is not a number.

The two ends deserve different treatment when they lie outside the index. A `LAST` beyond the end is cut to the last frame, since the user may not know the exact count and a recording may still be growing. With five records, `4-9` gives `{4, 5}` and lists frame 4 alone. A `FIRST` beyond the end leaves nothing to list, and an empty listing could be mistaken for an empty archive. `5` on the same archive therefore fails with "no frame 5: the frame count is 5".

That failure is a `UsageError` with `pointToHelp` set to false, the same form `RequireExistingFile` uses for a missing file: the syntax is right, so the help text would not explain anything. A reversed range such as `9-3` on an archive that has a frame 9 keeps the hint, because there the value itself is wrong. The order of the checks also protects the arithmetic. `first` is known to be below `frameCount` before anything is added to it or `frameCount - 1` is computed, so neither can wrap around.

The JSON loop has one detail that is easy to miss. The separator is chosen by `k ? ",\n" : "\n"`, which works only as long as the first printed frame is frame 0. With `--frames 1-2` that test would put a comma directly after the opening bracket and the output would no longer be valid JSON. The comparison has to be with `range.first`. The closing text can keep testing `records.empty()`, because a range that passes the parser always contains at least one frame, and the default range is empty only for an empty index.

In the JSON head I leave the fields alone. `frame_count` describes the archive, as `data_size` does, and a script can take the number of listed frames from the `frames` array itself. Making `frame_count` depend on an option would give one field two meanings. Because this could surprise someone who compares the two numbers, the help notes say it outright.

The table's closing lines are different, since they sum up what stands above them. The first and last capture times now come from `records[range.first]` and `records[range.end - 1]`, and the largest gap is searched among the listed frames only. `largestGapFrame` has to start at `range.first` rather than 0, or a listing of frame 4 alone, whose gap is 0, would claim a largest gap after frame 0, which is not in the table. The count line gains the `of` form only when part of the archive is listed, so a full listing keeps its present wording.

The range is worked out right after the index is read and before either printer is called. A bad value therefore produces an error and no half-written output, which matters most for `--json`, where a consumer would otherwise receive a truncated object. The price is that a mistyped range is reported only after the index has been read, and that is small beside decoding even a few frames.

The help text has to follow. The `decode` description now speaks of every listed frame, the new option explains its three forms and that counting starts at 0, and one more example shows `--frames` together with `--decode`, which is the combination this is meant for.

A test should use an archive with distinct gaps and pin down a range from the middle: the `index` values, the true gap on the last listed frame, and output that parses as JSON. It should also cover a single frame, an open range, a `LAST` past the end, a `FIRST` equal to the frame count, and a reversed range. For the table, the count line and the largest gap of a partial listing are worth checking, along with a run without the option that matches the present output, including the one for an empty index.

@@ -54,7 +54,39 @@
     return k + 1 < records.size() ? records[k + 1].Interval : 0.0;
 }
 
-void PrintJson(camvex::TSceneArchive& archive, const std::vector<SceneIndexRecord>& records, bool decode) {
+// The frames to list, as positions in the index: first is the first one listed, end is one past the
+// last. The printers get it beside the whole index, so that frame numbers stay those of the archive
+// and the last listed frame still finds its gap in the record after it.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t Count() const { return end - first; }
+};
+
+// The value of --frames: "12" (one frame), "12-40" (both ends included) or "12-" (to the end).
+// A last frame past the end of the index is cut to the end, as a recording may still be growing; a
+// first frame past it is an error, so the range returned always holds at least one frame.
+FrameRange ParseFrameRange(const std::string& text, std::size_t frameCount) {
+    const std::string what = "frame number in --frames";
+    const std::size_t dash = text.find('-');
+    const auto first = scenetool::ParseNumber<std::size_t>(text.substr(0, dash), what);
+    if (first >= frameCount) {
+        throw scenetool::UsageError{"no frame " + std::to_string(first) + ": the frame count is " +
+                                        std::to_string(frameCount),
+                                    false};
+    }
+    if (dash == std::string::npos) return {first, first + 1};
+
+    const std::string lastText = text.substr(dash + 1);
+    if (lastText.empty()) return {first, frameCount};
+    const auto last = scenetool::ParseNumber<std::size_t>(lastText, what);
+    if (last < first) throw scenetool::UsageError{"--frames ends before it begins: " + text};
+    return {first, std::min(last, frameCount - 1) + 1};
+}
+
+void PrintJson(camvex::TSceneArchive& archive, const std::vector<SceneIndexRecord>& records,
+               const FrameRange& range, bool decode) {
     using scenetool::Json;
     camvex::TJPEGImage image;
     const Json head{{"data_file", archive.DataFileName().string()},
@@ -66,7 +98,7 @@
     // The last character of the head's line, its closing brace, is dropped so that the frames
     // array continues the same object; "]}" after the loop closes both.
     std::cout << headLine.substr(0, headLine.size() - 1) << ", \"frames\": [";
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    for (std::size_t k = range.first; k < range.end; ++k) {
         const SceneIndexRecord& record = records[k];
         Json frame{{"index", k},
                    {"offset", record.DataOffset},
@@ -85,15 +117,16 @@
                 frame["error"] = result.error;
             }
         }
-        // The first frame gets only a line break and each later one a comma first, so the array
-        // never ends in a trailing comma.
-        std::cout << (k ? ",\n" : "\n") << "  " << scenetool::JsonLine(frame);
+        // The first listed frame gets only a line break and each later one a comma first, so the
+        // array never ends in a trailing comma.
+        std::cout << (k > range.first ? ",\n" : "\n") << "  " << scenetool::JsonLine(frame);
     }
     // An archive without frames ends as "frames": []} on the head's line.
     std::cout << (records.empty() ? "]}\n" : "\n]}\n");
 }
 
-void PrintTable(camvex::TSceneArchive& archive, const std::vector<SceneIndexRecord>& records, bool decode) {
+void PrintTable(camvex::TSceneArchive& archive, const std::vector<SceneIndexRecord>& records,
+                const FrameRange& range, bool decode) {
     camvex::TJPEGImage image;
     std::cout << "data file   " << archive.DataFileName().string() << " (" << archive.GetFileSize()
               << " bytes)\n"
@@ -102,11 +135,11 @@
     // only with --decode.
     std::printf("%7s %10s %8s  %-23s %12s%s\n", "frame", "offset", "size", "capture time", "gap",
                 decode ? "  picture" : "");
-    // Only a strictly larger gap replaces the record, so a tie keeps the earlier frame, and an
-    // archive whose gaps are all 0 reports gap 0 after frame 0.
+    // Only a strictly larger gap replaces the record, so a tie keeps the earlier frame, and a
+    // listing whose gaps are all 0 reports gap 0 after its first frame.
     double largestGap = 0;
-    std::size_t largestGapFrame = 0;
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    std::size_t largestGapFrame = range.first;
+    for (std::size_t k = range.first; k < range.end; ++k) {
         const SceneIndexRecord& record = records[k];
         const double gap = GapOf(records, k);
         if (gap > largestGap) {
@@ -127,12 +160,15 @@
                     camvex::FormatDateTime(record.CaptureTime).c_str(),
                     camvex::FormatDurationSeconds(gap).c_str(), picture.c_str());
     }
-    // The first, last and largest-gap lines need at least one record, so they are left out for an
-    // empty index.
-    std::cout << "\nframes       " << records.size() << "\n";
+    // The closing lines sum up the listed frames; when they are only a part of the archive, the
+    // count reads like "11 of 120". The first, last and largest-gap lines need at least one record,
+    // so they are left out for an empty index.
+    std::cout << "\nframes       ";
+    if (range.Count() < records.size()) std::cout << range.Count() << " of ";
+    std::cout << records.size() << "\n";
     if (!records.empty()) {
-        std::cout << "first frame  " << camvex::FormatDateTime(records.front().CaptureTime) << "\n"
-                  << "last frame   " << camvex::FormatDateTime(records.back().CaptureTime) << "\n"
+        std::cout << "first frame  " << camvex::FormatDateTime(records[range.first].CaptureTime) << "\n"
+                  << "last frame   " << camvex::FormatDateTime(records[range.end - 1].CaptureTime) << "\n"
                   << "largest gap  " << camvex::FormatDurationSeconds(largestGap) << " (after frame "
                   << largestGapFrame << ")\n";
     }
@@ -144,7 +180,11 @@
          "Shows the frames of a scene archive: offsets, sizes, capture times and the gaps between them.",
      .synopses = {"[OPTION]... FILE.sce"},
      .options = {{"json", "", "one JSON object on stdout instead of the table; numbers read back bit-exact"},
-                 {"decode", "", "decode every frame and show its size and depth, or why it does not decode"}},
+                 {"decode", "",
+                  "decode every listed frame and show its size and depth, or why it does not decode"},
+                 {"frames", "RANGE",
+                  "list only frame N, frames FIRST-LAST (both included) or FIRST- (to the end), "
+                  "counted from 0; default: all frames"}},
      .run =
          [](const scenetool::ParsedArguments& parsed) {
              if (parsed.positional.size() != 1) throw scenetool::UsageError{"expects one FILE.sce"};
@@ -153,15 +193,22 @@
              // The index is read once; both printers take their frames from these records, not
              // from GetFrameCount.
              const std::vector<SceneIndexRecord> records = archive.ReadIndex();
-             // --json picks the printer, and --decode works with either.
+             // A bad range fails here, before either printer has written anything.
+             const auto frames = parsed.Option("--frames");
+             const FrameRange range =
+                 frames ? ParseFrameRange(*frames, records.size()) : FrameRange{0, records.size()};
+             // --json picks the printer, and --decode and --frames work with either.
              if (parsed.Has("--json")) {
-                 PrintJson(archive, records, parsed.Has("--decode"));
+                 PrintJson(archive, records, range, parsed.Has("--decode"));
              } else {
-                 PrintTable(archive, records, parsed.Has("--decode"));
+                 PrintTable(archive, records, range, parsed.Has("--decode"));
              }
              return scenetool::kExitOk;
          },
-     .notes = "FILE.sce is the data file; its index file lies beside it (same name, last letter d).",
-     .examples = {"info cam1.sce", "info --json --decode cam1.sce"}}};
+     .notes = "FILE.sce is the data file; its index file lies beside it (same name, last letter d). "
+              "With --frames the closing lines of the table cover the listed frames, while frame_count "
+              "in the JSON object still counts the whole archive.",
+     .examples = {"info cam1.sce", "info --json --decode cam1.sce",
+                  "info --frames 120-180 --decode cam1.sce"}}};
 
 }  // namespace
